The Block Number Exchange dialog ignores what the user has already chosen. A user who has selected the two function blocks on the diagram still has to find both again by number. Dropping down a list also rebuilds it without putting its current choice back, so a user who only wants to look can lose that choice.

When one or two function blocks are selected on the diagram, the dialog should open with them chosen. With none or more than two selected, it should open as it does today. Dropping down a list should keep its choice while the list still offers it.

OnInitDialog empties both combo boxes and has the document fill each one through FillBlockNumberCombo with -1, which means the full list. After that it returns. It takes only the document from the view and never asks which blocks the user has selected on the diagram. Someone who selects two blocks and then opens the dialog has to read their numbers off the diagram and look up both again.

Refill has a related weakness. It works out leaveOut from the other list, calls ResetContent on its own list and fills it again. ResetContent discards the entries and the selection with them, and Refill neither reads the old choice beforehand nor restores it afterwards. The only thing that could leave a selection is the document calling SetCurSel on the filler, and that would not know what the user had chosen here.

The two problems belong together. If I only preselected the blocks, the first time the user dropped down a list to check it, the choice the dialog had just made could disappear. So the preselection is only useful if Refill also preserves the choice, and I do both.

For the preselection I need to know which entries stand for selected blocks. CDiagramViewBase already offers IsBlockSelected for a block, and the document offers GetBlockByNumber. I therefore walk the entries of the filled source list, look up each entry's block and ask the view about it. This way only blocks that the dialog really offers can be chosen. Comments, lines and any selected blocks that the list does not offer drop out without a separate test of block types here.

The alternative would be to read the item data that the filler attaches to each entry. Nothing in the IListFiller call says what that value means, and the dialog itself works with text: OK turns the selected strings back into numbers. I stay with the text, so the preselection and OK interpret an entry in the same way. To make sure of that, the lookup goes into one helper, BlockOfEntry, which OnOK uses as well. It evaluates the same expression that OnOK has now, including the null result without a document, so OK finds the same blocks as before.

The number of selected entries decides what happens. With two, the first goes into the source list and the second into the target list, in the order of the entries. The order makes no difference to the result, because the two blocks simply swap their numbers. With one, it becomes the source and the target is left as the fill left it. With none, or with three or more, the dialog does not choose anything itself. Picking two out of a larger selection would be a guess, and a wrong guess that the user confirms with OK would renumber blocks they did not mean to touch.

In Refill I read the list's own text before it is emptied, fill it, and then select the entry with that text through FindStringExact. I restore by text and not by index, because leaving out the other list's block shifts the positions. FindStringExact compares whole entries, so an entry that merely begins with the same characters is not taken. If the text is empty or no longer in the list, SelectEntry does nothing and the list stays as the fill left it.

Suppose entries B0003 and B0007 belong to the two selected blocks. Today the dialog opens with whatever the fill leaves, and the selection on the diagram has no influence. With the new code the source list opens on B0003 and the target list on B0007. If the user now drops down the source list, leaveOut is the number for B0007, so the list is rebuilt without that entry. Today B0003 is not reselected by the dialog after this step. With the new code it is found again and stays chosen, so closing the list without a pick leaves the pair intact.

One case must not be restored. Right after opening, both lists are complete, so the user could arrive at the same block in both. When one of them then drops down, the shared entry is left out of it, and FindStringExact does not find it. The list therefore loses that choice, which is right, because a block cannot be exchanged with itself.

Without a view or a document both lists stay empty as they do now. EntriesOfSelection then has no entries to walk, and even for a leftover entry BlockOfEntry would return null before the view is used. The fill itself is needed in both OnInitDialog and Refill, so I move it into FillList, which takes the document as a possibly null pointer. The cost of the walk is one lookup and one selection query per entry when the dialog opens, which is small for a program limited to 1024 function blocks.

The public interface of the dialog does not change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and anything that constructs the dialog from a view keeps working. The comment at the top of the source describes how the lists start and how they are rebuilt, so it has to mention the preselection and the preserved choice. I also include <vector> directly, because the selected entries are collected in one.

A test should open the dialog with zero, one, two and three selected function blocks and check the text chosen in each list. It should also drop down each list with a pair chosen and check that its own choice survives and that the other list's block is missing. A last case chooses the same block in both lists, drops one down and checks that the shared entry is neither offered nor chosen there. I still have to check that FillBlockNumberCombo produces the same text for a block on every fill, which is probably so because the entry stands for its number.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick two function blocks by number and has the view swap them. Both lists start
- * out complete, and each one is rebuilt as it drops down, without the block picked in the other.
+ * out complete; one or two function blocks selected on the diagram are chosen in them already.
+ * Each list is rebuilt as it drops down, without the block picked in the other, and keeps its own
+ * choice as long as it still offers it.
  * The entries travel as text: OK reads the two selected strings, turns them back into block
  * numbers and looks the blocks up in the view's document. Without a view or a document the lists
  * stay empty, so OK stops at its message.
@@ -11,6 +13,8 @@
 #include "editor/viewbase.h"
 #include "platform/ui/controls.h"
 #include "resources/property_ids.h"
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CBlockNumExchangeDlg, CDialog)
     ON_CBN_DROPDOWN(IDC_EXCHANGE_SOURCE, &CBlockNumExchangeDlg::OnSourceDropDown)
@@ -64,6 +68,47 @@
     return text;
 }
 
+// Makes the entry with this text the list's choice; a list without such an entry stays as it is.
+void SelectEntry(CComboBox* list, const CString& text)
+{
+    const int i = text.IsEmpty() ? -1 : list->FindStringExact(-1, text);
+    if (i >= 0)
+        list->SetCurSel(i);
+}
+
+// Rebuilds the list without the block numbered leaveOut (-1: with every block the document
+// offers). Without a document the list ends up empty.
+void FillList(CComboBox* list, CZorelDoc* doc, int leaveOut)
+{
+    list->ResetContent();
+    if (doc) {
+        ComboFiller filler(list);
+        doc->FillBlockNumberCombo(&filler, leaveOut);
+    }
+}
+
+// The block an entry names; null without a document or when the document has no such block.
+CBlockObj* BlockOfEntry(CZorelDoc* doc, const CString& text)
+{
+    return doc ? doc->GetBlockByNumber(NumberOfEntry(text)) : nullptr;
+}
+
+// The list's entries whose blocks are selected on the diagram, in the order of the list.
+std::vector<CString> EntriesOfSelection(CDiagramViewBase* view, CComboBox* list)
+{
+    std::vector<CString> entries;
+    CZorelDoc* doc = view ? view->GetZorelDoc() : nullptr;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CString text;
+        list->GetLBText(i, text);
+        // A block is found only through the view's document, so the view is set when it is asked.
+        CBlockObj* block = BlockOfEntry(doc, text);
+        if (block && view->IsBlockSelected(block))
+            entries.push_back(text);
+    }
+    return entries;
+}
+
 } // namespace
 
 CBlockNumExchangeDlg::CBlockNumExchangeDlg(CDiagramViewBase* view, CWnd* pParent)
@@ -74,28 +119,31 @@
 BOOL CBlockNumExchangeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (UINT id : {IDC_EXCHANGE_SOURCE, IDC_EXCHANGE_TARGET}) {
-        auto* list = dynamic_cast<CComboBox*>(GetDlgItem(id));
-        list->ResetContent();
-        if (CZorelDoc* doc = m_pView ? m_pView->GetZorelDoc() : nullptr) {
-            ComboFiller filler(list);
-            doc->FillBlockNumberCombo(&filler, -1);
-        }
-    }
+    CZorelDoc* doc = m_pView ? m_pView->GetZorelDoc() : nullptr;
+    auto* source = dynamic_cast<CComboBox*>(GetDlgItem(IDC_EXCHANGE_SOURCE));
+    auto* target = dynamic_cast<CComboBox*>(GetDlgItem(IDC_EXCHANGE_TARGET));
+    FillList(source, doc, -1);
+    FillList(target, doc, -1);
+    // More than two selected blocks do not tell which two are meant, so none of them is chosen.
+    const std::vector<CString> selected = EntriesOfSelection(m_pView, source);
+    if (selected.size() == 1 || selected.size() == 2)
+        SelectEntry(source, selected[0]);
+    if (selected.size() == 2)
+        SelectEntry(target, selected[1]);
     return TRUE;
 }
 
 void CBlockNumExchangeDlg::Refill(UINT id, UINT otherId)
 {
     auto* list = dynamic_cast<CComboBox*>(GetDlgItem(id));
+    const CString chosen = SelectedText(list);
     // With nothing chosen in the other list this is -1, the value OnInitDialog passes for the full
     // list.
     const int leaveOut = NumberOfEntry(SelectedText(dynamic_cast<CComboBox*>(GetDlgItem(otherId))));
-    list->ResetContent();
-    if (CZorelDoc* doc = m_pView ? m_pView->GetZorelDoc() : nullptr) {
-        ComboFiller filler(list);
-        doc->FillBlockNumberCombo(&filler, leaveOut);
-    }
+    FillList(list, m_pView ? m_pView->GetZorelDoc() : nullptr, leaveOut);
+    // The entry may stand at another index now, so it is found by its text. It is gone when the
+    // other list shows the same block.
+    SelectEntry(list, chosen);
 }
 
 void CBlockNumExchangeDlg::OnSourceDropDown() { Refill(IDC_EXCHANGE_SOURCE, IDC_EXCHANGE_TARGET); }
@@ -110,8 +158,8 @@
         return;
     }
     CZorelDoc* doc = m_pView ? m_pView->GetZorelDoc() : nullptr;
-    CBlockObj* a = doc ? doc->GetBlockByNumber(NumberOfEntry(source)) : nullptr;
-    CBlockObj* b = doc ? doc->GetBlockByNumber(NumberOfEntry(target)) : nullptr;
+    CBlockObj* a = BlockOfEntry(doc, source);
+    CBlockObj* b = BlockOfEntry(doc, target);
     // Both pointers can be set only when m_pView supplied the document, so m_pView needs no test
     // of its own here.
     if (a && b)
